The parametrised test of the battle result, which checks that a showing pays its reward once whatever taps and ad answers arrive, opens the screen after a win in all its cases. A second payment that happens only after a loss would go unnoticed there. Please run the same sequences after a loss too, with the loss's own hearts and money, and let each test name say which outcome it covers. At the end of a showing, the money counter should match what was paid, and the battle should have counted as exactly one finished process.

EveryShowingPaysOnceWhateverTapsAndAdAnswersArrive takes a ShowingCase, runs its act function on the screen and checks the stored balances twice, straight after the taps and again after the final buttons have arrived. The screen always comes from w.Open(true), and the expected amounts are built from WIN_HEART_VALUE and WIN_MONEY_VALUE. The hearts member is even documented as a multiple of the win's claim. The guarantee in the test's name is therefore checked for one of the two outcomes.

This matters because the two outcomes pay different amounts. CONFIG gives 100 hearts and 500 money for a win, and 20 hearts and 250 money for a loss. PKCompletedScreen keeps claimHeartValue and claimMoneyValue as members, and its header promises that each showing pays at most once, whatever taps or ad callbacks arrive. That promise does not depend on isWin, so the order of taps and answers should be tried with both values.

Take a row whose hearts is 3. Under the present lines it opens a win and expects Paid(300, 500), and that is its only run. Under the new lines it runs once as a win with the same 300 and 500, and once as a loss with 60 hearts and 250 money. A row whose hearts is 1, run after a loss, expects 20 hearts and 250 money. If a loss paid a late reward on top of an earlier claim, the present test would stay green, while the new loss run would fail on Paid, which compares the stored balances exactly.

I could add a win member to ShowingCase and repeat the rows, but that would copy every act lambda and let the two halves drift apart. A loop over both outcomes inside the test body would avoid the copies, but then one failed assertion in the first outcome would stop the test before the second one had run. testing::Combine over the existing table and testing::Bool() keeps one copy of each sequence and gives every pair its own world and its own result. The parameter becomes a std::tuple of the row and the outcome, so the <tuple> header is needed as well.

The names need care. PrintToStringParamName uses the printed parameter as the test name, and a printed tuple has parentheses and a comma, which GoogleTest does not accept in a name. A small ShowingName function joins the row's name with AfterAWin or AfterALoss, for example ClaimTappedTwiceAfterALoss. The existing parametrised names gain a suffix this way, so a filter that spells out a full old name has to be adjusted; the Showings/PKCompleted prefix stays. PrintTo remains useful, because a failure message still prints the row through it.

Two more facts belong at the end of the same test. It compares the shown hearts with the stored result but leaves the shown money alone, although the money is part of the same claim and has its own flight. I add the matching check on MoneyShown. I also read the completed-process count after the screen has opened and expect it to be exactly one higher at the end. A reward sequence that ran twice without storing anything more could pass Paid, yet it would probably raise that count twice.

The timing can stay as it is. The money's flight precedes the final buttons according to the screen's header, and the test already waits for FinalBarIn and then two further seconds before its last checks. Both counters should have settled by then, so the new expectations need no extra waiting. The hearts and money expected from a showing are computed once at the top, so the check after the taps and the one after the wait cannot disagree about the amounts.

The comments have to follow. The one above the table says that the hearts are one or three times 100, which no longer holds after a loss. I restate it in terms of the outcome's claim and say that figures in the rows' comments are a win's, with 20 in place of 100 after a loss. The rows themselves stay untouched, since their functions receive the screen and do not choose the outcome.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/Node.h"
 #include "foundation/Config.h"
@@ -241,16 +242,18 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // world and the screen as arguments.
     void (*act)(ResultWorld&, PKCompletedScreen&);
-    int hearts;  // paid, as multiples of the win's claim
+    int hearts;  // paid, as multiples of the outcome's claim
 };
 
-// The case's test name, also what a failure prints.
+// What a failure prints for the row; ShowingName below makes the test's name.
 void PrintTo(const ShowingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each row is a different order of taps and ad answers within one showing. Whichever payment comes
-// first settles the hearts, one or three times 100, and anything after it must add nothing.
+// Each row is a different order of taps and ad answers within one showing, run after a win and after
+// a loss. Whichever payment comes first settles the hearts, one or three times the outcome's claim,
+// and anything after it must add nothing. Figures in the rows' comments are a win's, whose claim is
+// 100 hearts; after a loss it is 20.
 const ShowingCase kShowings[] = {
     {"ClaimTappedTwice",
      [](ResultWorld& w, PKCompletedScreen& s) {
@@ -316,27 +319,40 @@
      1},
 };
 
-// Its cases run as "Showings/PKCompleted", apart from the plain PKCompleted tests in this file.
-class PKCompleted : public testing::TestWithParam<ShowingCase> {};
+// A row of the table and whether the battle was won. The cases run as "Showings/PKCompleted", apart
+// from the plain PKCompleted tests in this file.
+class PKCompleted : public testing::TestWithParam<std::tuple<ShowingCase, bool>> {};
+
+// The row's name with the outcome behind it, such as ClaimTappedTwiceAfterALoss.
+std::string ShowingName(const testing::TestParamInfo<std::tuple<ShowingCase, bool>>& info) {
+    const auto& [c, win] = info.param;
+    return std::string(c.name) + (win ? "AfterAWin" : "AfterALoss");
+}
 
 TEST_P(PKCompleted, EveryShowingPaysOnceWhateverTapsAndAdAnswersArrive) {
-    const ShowingCase& c = GetParam();
+    const auto& [c, win] = GetParam();
+    const int hearts = (win ? CONFIG::WIN_HEART_VALUE : CONFIG::LOSE_HEART_VALUE) * c.hearts;
+    const int money = win ? CONFIG::WIN_MONEY_VALUE : CONFIG::LOSE_MONEY_VALUE;
     ResultWorld w;
-    PKCompletedScreen* s = w.Open(true);
+    PKCompletedScreen* s = w.Open(win);
     ASSERT_TRUE(s) << w.game.Error();
+    const int processes = w.Db().GetCountCompletedProcess();
     w.StepTo(1.6);
     c.act(w, *s);
     // Checked straight after the taps and again once everything has flown and two seconds have
     // passed, so neither a missing nor a delayed second payment goes unnoticed.
-    EXPECT_TRUE(w.Paid(CONFIG::WIN_HEART_VALUE * c.hearts, CONFIG::WIN_MONEY_VALUE));
+    EXPECT_TRUE(w.Paid(hearts, money));
     ASSERT_TRUE(w.game.StepUntil([&] { return w.FinalBarIn(); }, 8));
     w.game.StepSeconds(2);
-    EXPECT_TRUE(w.Paid(CONFIG::WIN_HEART_VALUE * c.hearts, CONFIG::WIN_MONEY_VALUE));
-    EXPECT_EQ(w.HeartShown(), std::to_string(kHearts + CONFIG::WIN_HEART_VALUE * c.hearts));
-}
-
-INSTANTIATE_TEST_SUITE_P(Showings, PKCompleted, testing::ValuesIn(kShowings),
-                         testing::PrintToStringParamName());
+    EXPECT_TRUE(w.Paid(hearts, money));
+    EXPECT_EQ(w.HeartShown(), std::to_string(kHearts + hearts));
+    EXPECT_EQ(w.MoneyShown(), std::to_string(kMoney + money));
+    // One showing is one finished process, however many taps and answers it took.
+    EXPECT_EQ(w.Db().GetCountCompletedProcess(), processes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, PKCompleted,
+                         testing::Combine(testing::ValuesIn(kShowings), testing::Bool()), ShowingName);
 
 TEST(PKCompleted, LeavingByHomeBeforeClaimingPaysNothingButKeepsTheRank) {
     for (bool adPending : {false, true}) {
